The benchmark reports on full and reduced decoding, each followed by a separate placing step, but it never measures `DrawPrint`, the library call that makes a whole print. So its figures say nothing about that route. Add a row for it next to the other two, run in a child process in the same way. The per-core rate of every row should count the CPU time of all threads in the process, and time spent outside the preparing threads should be shown. A photo that cannot be read should give an error and a non-zero exit status instead of a row of figures.

The benchmark promises the speed of preparing one print, but `prepareOne` assembles that print itself. It decodes with `ImageRead` or `ImageReadForCanvas`, places with `CentralCropBmp` or `FitBmpToAnother`, and encodes with `ImageSave`. The imaging library also offers `DrawPrint`, which reads, flattens over white and places a photo in a single call. Any gain or loss inside that call is invisible here, because neither of the two modes goes through it.

I want a third mode beside the existing two, not a replacement for one of them. The full and reduced rows remain useful as a baseline, since they show what DCT scaling saves and split decoding from placing. The new row then answers a different question: what the library's own combined route costs for the same photo, canvas and kernel.

The mode is currently a `bool reduced`, which has no room for a third value. A second bool would allow a meaningless combination, so I use an enum, `TMode`, with a parallel array `ModeNames`. The loop in `main` can walk that array to start the children, and the result row can take its label from it. An unrecognised `--mode` value still means full, because the present comparison with "reduced" treats it that way.

`DrawPrint` expects the sheet to carry the resampling kernel, whereas the stepwise route sets it on the decoded photo. The print branch therefore calls `SetKernelResampler` on `print` before drawing. Without that, the sheet would be sampled with nearest neighbour, which would make the row look cheap for the wrong reason.

The call has no boundary between decoding and placing that I can time from outside. Reporting its whole time as decode, with place at zero, would mislead anyone comparing rows. `TTimes` gets a separate `Draw` figure instead, and the row prints one draw number in the space where the other modes print decode and place. Encoding remains its own stage in all three modes. I pass no row sink to `DrawPrint`, so the encoder sees a finished bitmap each time and the encode figures stay comparable.

The clock needs more care. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. The header says that `DrawPrint` may report finished rows from another thread while a JPEG decodes, so some of its work probably runs on a helper thread. A stopwatch in the worker would miss that share entirely.

Take assumed figures for one photo: 60 ms of drawing on the worker, 40 ms on a helper and 20 ms of encoding. Summing the stages as `cpuPerPhoto` does now gives 80 ms, which prints as 12.50 photos/s per core. The process really spends 120 ms, which is 8.33 photos/s. The new mode would look half as fast again as it is, and that is exactly the comparison the benchmark exists to make.

So I read the process CPU clock before the pool starts and again after the joins, and divide that total by the photo count. Each mode has a child process to itself, so the clock covers only that mode's work. All three modes use this total, because rows computed from different clocks could not be compared fairly. The full and reduced rates may therefore drop slightly, since starting the threads now counts, as does any helper work behind those calls.

The stage figures stay on the thread clock, because with `--threads` above one the process clock would mix several photos into each lap. The gap between the process total and the sum of the stages is printed as `other`. In the assumed example it shows 40.0, so the missing share is visible rather than silently folded into a stage. I clamp the gap at zero, because two clocks read at slightly different moments could otherwise yield a tiny negative number.

Wall time would include helper threads without a second clock, but the existing comment already explains why it is a poor measure on a loaded machine. It keeps its place as the last rate on the row.

Unreadable photos need handling as well. `prepareOne` ignores the results of both read functions. If the argument names a missing file, `ImageRead` returns false with an empty bitmap, `FitBmpToAnother` fills the canvas with white, and `ImageSave` encodes that white sheet. The user gets an ordinary-looking row with a very fast decode. `DrawPrint` also returns false with a reason, and ignoring it would mean encoding a sheet that may never have been painted.

With the new code, `prepareOne` returns a bool and passes the reason on. The first worker to fail stores its reason, guarded by `failed.exchange(true)` so that only one thread writes the string, and the others stop before taking another photo. After the joins, `runMode` prints the file, the mode and the reason to stderr, and returns 1 without printing a row. For the missing file, each of the three children prints such an error. The parent keeps starting the remaining modes after a failure, as it does today, but remembers it and returns 1 at the end, including when a child crashes or cannot be started.

I keep `photo` declared at function level so that it still lives through encoding in the stepwise modes. Moving it into the inner branch would release the decoded picture before `ImageSave` and could change the peak memory those rows report. `print` is likewise still allocated after decoding there. The opening comment says that the encode includes the EXIF thumbnail, but the overload writing to a `QIODevice` does not make one, so I correct that while describing the modes.

A timing program has no stable numbers to assert on, but its behaviour can be checked. A run on a readable photo should print three rows, labelled full, reduced and print, and exit with 0, both with and without `--crop`. A run on a missing path should print three errors, no rows of figures, and exit with 1. Running with `--threads 4` is also worthwhile, since that is where per-thread laps and the process total could be mixed up most easily.

@@ -1,5 +1,9 @@
-// Speed of preparing one print: decode (full, or reduced by DCT scaling), place on a 10x15 canvas
-// at 300 dpi (1795x1205) with the cubic kernel, encode at quality 98 with the EXIF thumbnail.
+// Speed of preparing one print on a 10x15 canvas at 300 dpi (1795x1205) with the cubic kernel,
+// encoded in memory at quality 98 (no EXIF thumbnail). The modes:
+//   full     decode the whole photo, place it, encode
+//   reduced  decode the photo reduced by DCT scaling, place it, encode
+//   print    DrawPrint, which decodes and places in one call, then encode
+// "other" is the CPU time spent outside the preparing threads' stages, such as in helper threads.
 //
 //   bench_imaging [photo.jpg] [--count N] [--threads N] [--crop]
 //
@@ -16,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -42,16 +47,31 @@
     return reason.isEmpty();
 }
 
+// How a print is prepared; ModeNames holds the names in the same order.
+enum class TMode { Full, Reduced, Print };
+const char* const ModeNames[] = {"full", "reduced", "print"};
+
+// CPU ms by stage. DrawPrint decodes and places in one call, so its time goes to Draw.
 struct TTimes {
-    double Decode = 0, Place = 0, Encode = 0;
+    double Decode = 0, Place = 0, Draw = 0, Encode = 0;
+    double sum() const { return Decode + Place + Draw + Encode; }
 };
+
+double cpuMs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
 
 // CPU time of the calling thread in ms: on a shared, loaded machine wall time mostly measures
 // the other processes.
 double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return cpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of all threads of this process in ms, helper threads of the library included.
+double processCpuMs() {
+    return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 struct TStopwatch {
@@ -63,56 +83,86 @@
     }
 };
 
-TTimes prepareOne(const QString& file, bool reduced, bool crop) {
-    TTimes t;
+// Prepares one print and fills t; false with reason when the photo cannot be read.
+bool prepareOne(const QString& file, TMode mode, bool crop, TTimes& t, QString* reason) {
     TStopwatch timer;
-    TBitmap32 photo;
-    QSize full;
-    if (reduced)
-        ImageReadForCanvas(photo, full, file, Canvas, crop, true, true);
-    else
-        ImageRead(photo, file, true, true);
-    t.Decode = timer.lap();
-    SetKernelResampler(photo, CubicKernelName);
-    TBitmap32 print(Canvas, QImage::Format_ARGB32);
-    if (crop)
-        CentralCropBmp(print, photo);
-    else
-        FitBmpToAnother(print, photo);
-    t.Place = timer.lap();
+    TBitmap32 photo, print;
+    if (mode == TMode::Print) {
+        print = TBitmap32(Canvas, QImage::Format_ARGB32);
+        SetKernelResampler(print, CubicKernelName);
+        if (!DrawPrint(print, file, crop, reason))
+            return false;
+        t.Draw = timer.lap();
+    } else {
+        QSize full;
+        const bool read = mode == TMode::Reduced
+                              ? ImageReadForCanvas(photo, full, file, Canvas, crop, true, true, reason)
+                              : ImageRead(photo, file, true, true, reason);
+        if (!read)
+            return false;
+        t.Decode = timer.lap();
+        SetKernelResampler(photo, CubicKernelName);
+        print = TBitmap32(Canvas, QImage::Format_ARGB32);
+        if (crop)
+            CentralCropBmp(print, photo);
+        else
+            FitBmpToAnother(print, photo);
+        t.Place = timer.lap();
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     ImageSave(print, out, imJpeg, true, 98, QByteArray(), 0);
     t.Encode = timer.lap();
-    return t;
-}
-
-int runMode(const QString& file, bool reduced, bool crop, int count, int threads) {
+    return true;
+}
+
+int runMode(const QString& file, TMode mode, bool crop, int count, int threads) {
+    const char* name = ModeNames[int(mode)];
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    QString reason; // written by the first thread that fails
     std::vector<TTimes> sums(threads);
+    const double cpuStart = processCpuMs();
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
-            while (next.fetch_add(1) < count) {
-                const TTimes t = prepareOne(file, reduced, crop);
+            while (!failed && next.fetch_add(1) < count) {
+                TTimes t;
+                QString why;
+                if (!prepareOne(file, mode, crop, t, &why)) {
+                    if (!failed.exchange(true))
+                        reason = why;
+                    return;
+                }
                 sums[i].Decode += t.Decode;
                 sums[i].Place += t.Place;
+                sums[i].Draw += t.Draw;
                 sums[i].Encode += t.Encode;
             }
         });
     for (auto& t : pool)
         t.join();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double cpu = processCpuMs() - cpuStart;
+    if (failed) {
+        std::fprintf(stderr, "cannot prepare %s (%s): %s\n", qPrintable(file), name, qPrintable(reason));
+        return 1;
+    }
     TTimes total;
     for (const TTimes& s : sums)
-        total.Decode += s.Decode, total.Place += s.Place, total.Encode += s.Encode;
-    const double cpuPerPhoto = (total.Decode + total.Place + total.Encode) / count;
-    std::printf("%-8s %-4s threads=%d photos=%d  CPU ms/photo: decode %6.1f place %6.1f encode %5.1f"
+        total.Decode += s.Decode, total.Place += s.Place, total.Draw += s.Draw, total.Encode += s.Encode;
+    const double cpuPerPhoto = cpu / count;
+    const double other = std::max(0.0, cpu - total.sum()) / count;
+    std::printf("%-8s %-4s threads=%d photos=%d  CPU ms/photo: ", name, crop ? "crop" : "fit", threads, count);
+    if (mode == TMode::Print)
+        std::printf("draw %21.1f", total.Draw / count);
+    else
+        std::printf("decode %6.1f place %6.1f", total.Decode / count, total.Place / count);
+    std::printf(" encode %5.1f other %5.1f"
                 "  -> %5.2f photos/s per core (CPU), %5.2f photos/s wall  peak %ld MB\n",
-                reduced ? "reduced" : "full", crop ? "crop" : "fit", threads, count, total.Decode / count,
-                total.Place / count, total.Encode / count, 1000.0 / cpuPerPhoto, count / seconds,
+                total.Encode / count, other, 1000.0 / cpuPerPhoto, count / seconds,
                 Platform::peakMemoryMb());
     std::fflush(stdout);
     return 0;
@@ -139,7 +189,11 @@
             file = args[i];
     }
     if (!mode.isEmpty())
-        return runMode(file, mode == "reduced", crop, count, threads);
+        return runMode(file,
+                       mode == "print"     ? TMode::Print
+                       : mode == "reduced" ? TMode::Reduced
+                                           : TMode::Full,
+                       crop, count, threads);
 
     QTemporaryDir dir;
     if (file.isEmpty()) {
@@ -153,7 +207,8 @@
     std::printf("photo %s (%lld KB) onto %dx%d\n", qPrintable(file), QFile(file).size() / 1024,
                 Canvas.width(), Canvas.height());
     std::fflush(stdout);
-    for (const char* m : {"full", "reduced"}) {
+    int result = 0;
+    for (const char* m : ModeNames) {
         QStringList childArgs{
             "--mode", m, "--count", QString::number(count), "--threads", QString::number(threads), file};
         if (crop)
@@ -161,7 +216,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), childArgs);
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            result = 1;
+    }
+    return result;
+}
